The register image fuzz target only ever fills the values to send with copyInToOut, and it reads values back only as text and dumps. A real client uses the typed get and set of the register's format, and the target never exercises that path. BCD dates are excluded from the round-trip comparison, so a wrong export of a date goes unnoticed there.

I want the target to read the imported values through the typed access, set them again, and report a wrong result when the exported bytes differ from those of the copied values, BCD dates included.

The target imports an image, takes a snapshot, calls copyInToOut, exports into a zeroed buffer, imports that buffer and compares the two snapshots. The values to send therefore always arrive by copyInToOut, a bulk copy inside the library. A client that computes a setpoint uses setValUInt16 or setValDateArray instead. Those members have their own checks on format and shape and their own copies, and this target runs none of them.

The second weakness is the bcdDate exclusion. When the format is Date and the brand is not Beckhoff, the comparison of first with second is skipped, and for a good reason: the fraction is not sent, and bytes that are no BCD digits are folded into the calendar. The consequence is that for those registers the target can detect an access outside the buffers, but it checks nothing about the exported bytes.

Both gaps can be closed by one property. If the same values reach the send buffer by two paths, the two exports must give the same bytes. This does not depend on whether the encoding loses information, because both exports start from the same host values. It therefore holds for BCD dates without any exception, whereas comparing imported values would need one. I considered a third import compared with the second for dates, but that assumes the folded value is already stable, which depends on year ranges and daylight saving changes that I would still have to check.

The typed values have to be read immediately after the first import, while the register holds exactly what copyInToOut is about to copy. Reading them after the second import would be wrong for BCD dates, since that import may already give a different value. So typedSetOf reads the values at that point and returns a std::function that sets them later. Importing the received image again would also be possible, but holding the values avoids any doubt about whether two imports of a date agree.

A setter that does nothing must not pass. After the existing round trip the send buffer still contains the copied values, so an ineffective set would export the right bytes by accident. Before the typed set I therefore import an all-zero image and run copyInToOut, which leaves the values of that image in the send buffer. An all-zero image is nothing new for the target, because a short input is already filled up with zeros.

Take a scalar uint16 register with a mem-size of 2 and the image bytes 0x12 0x34. Today the value is imported, copied, exported as the same two bytes and imported again, the snapshots match, and the run ends. If setValUInt16 stored nothing, the run would end in the same way. With the new check, the zero image puts 0 in the send buffer, the typed set has to bring the value back, and the export must be 0x12 0x34 again. The faulty setter would leave 0x00 0x00, and wrongResult would abort.

Now take a scalar BCD date whose image contains a byte that is no BCD digit. At present first and second may differ, bcdDate is true, and the difference is rightly ignored. In the new check the double from getValDate goes through setValDate, and its export is compared byte by byte with the export of the copied double. The folding on import plays no part, because both exports start from the value after folding. A fraction in the value does not matter either, since it is dropped equally in both exports.

Strings need one precaution. The typed set refuses texts longer than getStringLimit, which is string-len within the capacity of the element. The import probably never keeps a longer text, but a refusal raises an exception, and the fuzzer would report that as a crash of the library. When a text is too long, typedSetOf therefore returns an empty function and the comparison is skipped. For numbers and dates settable is always true. Comparing only the texts would be weaker, because the bytes also contain whatever the format stores around the text.

The shape decides which member applies. A register is scalar, a single array or a double array, and exactly one of these predicates is true, so each case can test all three in turn. The twelve formats differ only in the name and host type of their members, and the register class generates its members from a macro for the same reason. I follow that here with a small local macro that expands to one case per format and is undefined afterwards. A table of member pointers would be longer, and several of the array members are overloaded for wider types.

One detail is the buffer used for comparison. The import takes a non-const pointer, so I keep a copy of the exported bytes before sent is imported again, and compare against that copy. The existing snapshot comparison and its message stay as they are. The new check runs after it, so an input that fails today still fails with the same text. The meaning of the first two input bytes does not change either, so a stored corpus still selects the same registers.

@@ -5,9 +5,12 @@
 // buffer and imported again: no access may leave the register's area, and the second
 // import must give the values of the first, but for the BCD dates of S7 and Modbus
 // (their fraction is not sent, and a byte that is no BCD digit is folded into the
-// calendar).
+// calendar). The values of the first import, read and set again through the typed access
+// of their format, must be sent as the same bytes as the copied ones, BCD dates too.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +70,54 @@
     return seen;
 }
 
+// A set refuses a text longer than the register sends whole; it takes every number.
+template <typename T>
+bool settable(const Vexlor::Register&, const T&) {
+    return true;
+}
+bool settable(const Vexlor::Register& reg, const std::string& text) {
+    return text.size() <= reg.getStringLimit();
+}
+
+// Format F with the typed members of type name X and host type T.
+#define TYPED_SET(F, X, T)                                                              \
+    case Vexlor::F: {                                                                   \
+        std::vector<T> values(static_cast<size_t>(dim1) * dim2);                        \
+        if (reg.isScalar()) values[0] = reg.getVal##X();                                \
+        if (reg.isSingleArray()) reg.getVal##X##Array(values.data(), dim1);             \
+        if (reg.isDoubleArray()) reg.getVal##X##Array2D(values.data(), dim1, dim2);     \
+        for (const T& value : values)                                                   \
+            if (!settable(reg, value)) return nullptr;                                  \
+        return [&reg, values, dim1, dim2] {                                             \
+            if (reg.isScalar()) reg.setVal##X(values[0]);                               \
+            if (reg.isSingleArray()) reg.setVal##X##Array(values.data(), dim1);         \
+            if (reg.isDoubleArray()) reg.setVal##X##Array2D(values.data(), dim1, dim2); \
+        };                                                                              \
+    }
+
+// Reads the received values as a client does and returns the set that sends them again;
+// empty when the register would refuse one of them.
+std::function<void()> typedSetOf(Vexlor::Register& reg) {
+    const uint32_t dim1 = reg.getDimension1();
+    const uint32_t dim2 = reg.getDimension2();
+    switch (reg.getFormat()) {
+        TYPED_SET(uInt8, UInt8, uint8_t)
+        TYPED_SET(Int8, Int8, int8_t)
+        TYPED_SET(uInt16, UInt16, uint16_t)
+        TYPED_SET(Int16, Int16, int16_t)
+        TYPED_SET(uInt32, UInt32, uint32_t)
+        TYPED_SET(Int32, Int32, int32_t)
+        TYPED_SET(uInt64, UInt64, uint64_t)
+        TYPED_SET(Int64, Int64, int64_t)
+        TYPED_SET(Float32, Float32, float)
+        TYPED_SET(Float64, Float64, double)
+        TYPED_SET(Date, Date, double)
+        TYPED_SET(String, String, std::string)
+    }
+    return nullptr;
+}
+#undef TYPED_SET
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,10 +131,12 @@
     std::unique_ptr<uint8_t[]> received = vexlor_fuzz::exactImage(data + 2, size - 2, memSize);
     controller.import(k, received.get());
     const std::string first = snapshot(reg);
+    const std::function<void()> setAgain = typedSetOf(reg);
 
     controller.device->copyInToOut(controller.blockName(k));
     std::unique_ptr<uint8_t[]> sent = vexlor_fuzz::exactImage(nullptr, 0, memSize);
     controller.exportTo(k, sent.get());
+    const std::vector<uint8_t> copiedBytes(sent.get(), sent.get() + memSize);
     controller.import(k, sent.get());
     const std::string second = snapshot(reg);
 
@@ -91,5 +144,18 @@
         reg.getFormat() == Vexlor::Date && controller.plc->getBrandID() != Vexlor::Beckhoff;
     if (!bcdDate && first != second)
         vexlor_fuzz::wrongResult("an exported value does not import as the value sent");
+
+    // The values of a zero image come between, so that only the typed set can bring the
+    // first ones back.
+    if (setAgain) {
+        std::unique_ptr<uint8_t[]> zeros = vexlor_fuzz::exactImage(nullptr, 0, memSize);
+        controller.import(k, zeros.get());
+        controller.device->copyInToOut(controller.blockName(k));
+        setAgain();
+        std::unique_ptr<uint8_t[]> resent = vexlor_fuzz::exactImage(nullptr, 0, memSize);
+        controller.exportTo(k, resent.get());
+        if (std::memcmp(copiedBytes.data(), resent.get(), memSize) != 0)
+            vexlor_fuzz::wrongResult("a value set by type is not sent as the value copied");
+    }
     return 0;
 }
